When several rows are selected and the list gets the focus back, the current row jumps to the topmost selected row, even if the user was on a selected row further down. Keep the user's place in that case, so keyboard navigation continues from where they left off.

OnSetFocus makes sure that a list with rows has a current, selected row when it gains the focus. It takes the result of GetFirstSelectedItem, falls back to row 0, and always passes that row to setCurrentIndex. It never asks whether the current row is already a good one. In single selection this rarely matters, because the selected row is normally the current one too. With several rows selected, however, the topmost selected row is often not the row the user was on.

Take rows 2 and 7 selected, with row 7 current. Under the present lines item becomes 2, so the current row moves from 7 to 2, while the Select flag keeps both rows selected. The next Down key then starts from row 2, and the view probably scrolls to it as well. With the new check, row 7 is current and selected, so OnSetFocus returns before it touches the selection model. If only row 2 is selected and row 0 is current, the check fails and row 2 becomes current, as it does today.

I test the current row with IsItemSelected instead of returning whenever any row is current. The current row need not be selected, and the base class may already have made some row current by the time this method runs. A looser check could therefore leave an unselected row current and skip the selection this method has to guarantee. Changing GetFirstSelectedItem would be wrong too: the timetable dialog uses it to read the chosen row, so its meaning should stay as it is.

If no row is current, GetFocusedItem should give -1, which counts as not selected, so the existing fallback still applies. A test should select two rows, make the lower one current, take the focus away and give it back, then expect the same current row and the same selection. It should also pin that an unselected current row still gives way to the topmost selected row, and that row 0 is chosen when nothing is selected.

@@ -434,12 +434,17 @@
         RedrawFocusedItem();
 }
 
-// Makes sure that a list with rows has a current, selected row when it gets the focus: the topmost
-// selected one, or row 0 if none is selected. The Select flag adds to the selection without
-// clearing it, so several selected rows stay selected.
+// Makes sure that a list with rows has a current, selected row when it gets the focus. A current
+// row that is selected already is kept. Otherwise the topmost selected row becomes current, or
+// row 0 if none is selected. The Select flag adds to the selection without clearing it, so several
+// selected rows stay selected.
 void CListCtrlEx::OnSetFocus()
 {
     if (topLevelItemCount() == 0)
+        return;
+    // Coming back to the list must not move the user: with rows 2 and 7 selected and row 7 current,
+    // row 7 stays current. Without a current row the index is -1, which counts as not selected.
+    if (IsItemSelected(GetFocusedItem()))
         return;
     int item = GetFirstSelectedItem();
     if (item < 0)
